The version 0 archive test for CollimatorTransmission reads into an object that already holds the expected type and leaf shift, so those checks pass even if the read leaves both fields alone. The test should fail when reading an old archive does not restore a field.

VersionZeroReadsUnshiftedJaws first reads the current archive into back and confirms that back equals t. It then reads the version 0 bytes into the same back. That reuse works for the jaw shifts, because 0.5 and -0.25 have to become 0. It defeats the last two checks, because back already holds the type "MLC" and a leaf shift of 0 before the old archive is read. The comment there claims that these two values show the remaining fields were read from the correct positions, but they would be right even if the read never touched them.

The leaf shift has a second weakness: the factory supplies 0 for it, which is also the value an empty object starts with. Suppose the version 0 branch skipped that field. At present back.leafShift() is 0 before and after the read, and the check passes. I therefore give the leaf shift 0.75 at the start and scale the target's numbers by 0.999 before the old read. The same fault then leaves 0.74925 where 0.75 is expected, and the test fails.

A freshly made F::transmission("x") would repair the type check, but its other numbers would still equal those in the archive and its jaw shifts would already be 0, so the reset would no longer be proven. Scaling n avoids both problems. With the leaf shift set, none of the eighteen numbers is zero, so each one really changes. The factor also keeps them within their limits: the jaw shifts become 0.4995 and -0.24975, and the plane distances shrink together with the isocentre distance that bounds them.

With such a target, comparing two fields is too little. I keep the individual checks, since they point at the likely culprit, and also compare the whole object with one built from the same numbers and jaw shifts of 0. That pins down the fields between the type and the leaf shift as well. The comment about the target still holding 0.5 and -0.25 has to change, because the target's shifts are now the scaled ones.

@@ -154,6 +154,8 @@
     // Shifts other than zero are needed here, since zero is what version 0 must produce.
     n[X_SHIFT] = 0.5;
     n[Y_SHIFT] = -0.25;
+    // The factory's leaf shift is zero, which a field that was never read could hold as well.
+    n[LEAF_SHIFT] = 0.75;
     const CollimatorTransmission t = F::transmission("MLC", n);
     CollimatorTransmission back = F::transmission("x");
     round_trip::read(round_trip::write(t), back);
@@ -165,15 +167,24 @@
     // Skips the two shifts, which directly follow the preamble: 2 numbers of 8 bytes, with 3
     // characters per byte in the hex text, make 48 characters.
     const std::string afterShifts = hex.substr(v1.size() + 2 * 8 * 3);
+    // The target differs from the archive in the type and in all eighteen numbers, so a field that
+    // the read leaves alone cannot pass for one that it restored.
+    F::TransmissionNumbers other = n;
+    for (double& value : other) {
+        value *= 0.999;
+    }
+    back = F::transmission("x", other);
     round_trip::read(round_trip::fromBodyHex("01 01 00 00 " + afterShifts), back);
-    // The target still held 0.5 and -0.25 from the round trip above, so zeros prove that reading
-    // an old archive resets the shifts instead of leaving them alone.
+    // The target's jaw shifts were not zero, so zeros prove that reading an old archive resets
+    // them instead of leaving them alone.
     EXPECT_EQ(back.xJawShift(), 0);
     EXPECT_EQ(back.yJawShift(), 0);
-    // The type and the final number being right shows that the remaining fields were read from the
-    // correct positions.
     EXPECT_EQ(back.mlcType(), "MLC");
-    EXPECT_EQ(back.leafShift(), 0);
+    EXPECT_EQ(back.leafShift(), 0.75);
+    // Apart from the jaw shifts, the old archive must give back what was written.
+    n[X_SHIFT] = 0;
+    n[Y_SHIFT] = 0;
+    EXPECT_TRUE(back == F::transmission("MLC", n));
 }
 
 }  // namespace
